The point-of-sale catalogue tests never check the tab counts on a catalogue that has already taken in product writes. The one count after such writes is asked of the router, not of the catalogue the test has been updating. The service code named for a scan on the product tab is likewise not followed through writes. Please cover both: the counts after products are edited, change type, are deleted or are restored, and the service code after a rename, a change of type, a rolled-back deletion and a real one. Stale figures or codes would mislead the counter.

The test that edits the mug, deletes the lamp and turns the kettle into a service keeps one local `PosCatalog` warm and sends its writes past it. Its searches all go through that object. Its only check of the counts is `router_.call("pos.counts", Json::object())["product"]`, expected to be 4. The router cannot be using the local `catalog`, because its commands are registered without any reference to it. It probably holds a catalogue of its own, which reads the products as they already are when it is first asked.

So the number 4 shows that a count of the final state is right. It does not show that a catalogue which counted the earlier state corrects itself. If `counts` kept old totals after product writes, the names found by search could all be right while the figures on the tabs were wrong, and this test would still pass. The same check also looks at `product` alone, although the kettle has just moved to the other tab and `service` must have changed with it.

The simplest remedy is to call `catalog.counts(db_)` on the warm object at three moments. Before the writes the expected triple is 6, 0, 0: the five codes that the search for "-1" finds, plus `MUG-2`. After the first group of writes it is 5, 0, 0, since the mug still has two SKUs, and the kettle, sugar and tea have one each. After the kettle becomes a service it is 4, 1, 0. Today the last moment has only the router's 4; with the new check a warm catalogue still answering 5, 0, 0 fails.

I keep the router's check, because it covers the command as a page calls it, and I put the direct call before it. Two catalogues on one connection both follow the same writes, and I do not want the new expectation to depend on how they share that. The order also leaves the closing comparison of `builds()` undisturbed: the kettle's write has already been taken in by the searches just above, so a count there has nothing left to absorb.

`PosCounts` is a plain struct of three integers, and the header declares no comparison for it. Comparing field by field would triple the lines at each place. A small fixture helper that returns the three figures as a vector, in the order product, service, package, lets one `EXPECT_EQ` cover them all. It also makes a failure print the whole triple, which shows at once whether an entry was lost or merely landed on the wrong tab.

Those three checks mostly follow a search, so the search may already have brought the index up to date. A screen may well ask for the counts first, so a separate test makes a write and then counts, with no search in between. It starts from tea, sugar, a pot with two SKUs and one service, which gives 4, 1, 0. Turning the pot into a service must give 2, 3, 0, which also confirms that both of its SKUs move together.

The same test then makes the repair service digital, and the triple becomes 2, 2, 0, because digital products belong to neither tab. Making it stockable gives 3, 2, 0. Deleting the pot gives 3, 0, 0, and clearing `deleted_at` brings back 3, 2, 0. The restore is the interesting edge, because an index that only knows how to drop a deleted product would stay at 3, 0, 0. I leave `builds()` out of this test, since how `counts` obtains its figures is not something its contract promises.

The other figure that can go stale is `serviceCode`. The header promises that on the product tab, when no product has the code, the result names the code of the service that has it. The present end of the edit test checks names and the upkeep counters after the kettle's move, but not this field. I give it its own test instead of extending that one, because there a product code `KET-10` also starts with the kettle's code, and I want a failure here to point to one cause.

With two services, `SRV-1` and `SRV-2`, the warm catalogue first names both. After `SRV-1` is renamed to `FIX-1`, a scan of "fix-1" must give `FIX-1` and a scan of "srv-1" must name nothing. When the second service becomes stockable, "srv-2" must be an exact product match with no service code beside it. A deletion inside a transaction that is never committed must leave `FIX-1` named, and the same deletion carried out for real must remove it.

All these writes touch single products or SKUs, which the header says are re-read one product at a time, so the service code test can also require `builds()` to stay at 1. Without that line, a catalogue that rebuilt itself on every write would pass, and the test would say nothing about the path it is meant to cover. Nothing in the program has to change, because each expectation follows from the declared contract of `PosCatalog`, and every existing check stays as it is.

@@ -29,6 +29,11 @@
     const Id id = addProduct(name, codes);
     db().execute("UPDATE products SET type = ?1 WHERE id = ?2", {type, id});
     return id;
+  }
+
+  // The figures on the tabs: product, service, package.
+  static std::vector<std::int64_t> tabCounts(const PosCounts& counts) {
+    return {counts.product, counts.service, counts.package};
   }
 
   ipc::Router router_;
@@ -206,6 +211,7 @@
     return exact->sku + " " + std::to_string(exact->sale_price);
   };
   ASSERT_EQ(names("-1").size(), 5u);  // warm: built once
+  ASSERT_EQ(tabCounts(catalog.counts(db_)), (std::vector<std::int64_t>{6, 0, 0}));  // those and MUG-2
   const auto builds = catalog.builds();
 
   // Edit the mug (the oldest of the three): rename, new price, one SKU gone,
@@ -222,6 +228,7 @@
   EXPECT_TRUE(names("lamp").empty());
   EXPECT_FALSE(exactCode("lmp-1").has_value());
   EXPECT_EQ(names("ket"), (std::vector<std::string>{"KET-1 Kettle"}));
+  EXPECT_EQ(tabCounts(catalog.counts(db_)), (std::vector<std::int64_t>{5, 0, 0}));
   // Newest first across both parts: kettle, (lamp gone), mug, sugar, tea.
   EXPECT_EQ(names("-"), (std::vector<std::string>{"KET-1 Kettle", "MUG-1 Travel Mug", "MUG-3 Travel Mug",
                                                   "SUG-1 Sugar", "TEA-1 Tea"}));
@@ -237,10 +244,74 @@
   db().execute("UPDATE products SET type = 'service' WHERE id = ?1", {kettle});
   EXPECT_EQ(names("ket", PosTab::Service), (std::vector<std::string>{"KET-1 Kettle"}));
   EXPECT_EQ(names("kettle"), std::vector<std::string>{});
+  // Counted by the catalogue that took the writes in, then by the command.
+  EXPECT_EQ(tabCounts(catalog.counts(db_)), (std::vector<std::int64_t>{4, 1, 0}));
   EXPECT_EQ(router_.call("pos.counts", Json::object())["product"], 4);  // tea, sugar and the mug's two SKUs
 
   EXPECT_EQ(catalog.builds(), builds);
   EXPECT_GE(catalog.patches(), 1);
+}
+
+// The counts follow the catalogue by themselves: no search comes between a
+// write and the figures on the tabs.
+TEST_F(PosCatalogTest, TabCountsTakeInWritesWithoutASearch) {
+  const Id pot = addProduct("Teapot", {"TP-1", "TP-2"});
+  const Id repair = addTyped("Repair", "service", {"SRV-1"});
+  PosCatalog catalog;
+  ASSERT_EQ(tabCounts(catalog.counts(db_)), (std::vector<std::int64_t>{4, 1, 0}));
+  struct Case {
+    std::string write;
+    Id product;
+    std::vector<std::int64_t> counts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"UPDATE products SET type = 'service' WHERE id = ?1", pot, {2, 3, 0}},
+           {"UPDATE products SET type = 'digital' WHERE id = ?1", repair, {2, 2, 0}},
+           {"UPDATE products SET type = 'stockable' WHERE id = ?1", repair, {3, 2, 0}},
+           {"UPDATE products SET deleted_at = CURRENT_TIMESTAMP WHERE id = ?1", pot, {3, 0, 0}},
+           {"UPDATE products SET deleted_at = NULL WHERE id = ?1", pot, {3, 2, 0}},
+       }) {
+    SCOPED_TRACE(c.write);
+    db().execute(c.write, {c.product});
+    EXPECT_EQ(tabCounts(catalog.counts(db_)), c.counts);
+  }
+}
+
+// A service's code scanned on the product tab is named as the catalogue has
+// it now, not as it was when the index was built.
+TEST_F(PosCatalogTest, ServiceCodesOnTheProductTabFollowTheCatalogue) {
+  const Id repair = addTyped("Repair", "service", {"SRV-1"});
+  const Id polish = addTyped("Polish", "service", {"SRV-2"});
+  PosCatalog catalog;
+  const auto scan = [&](const std::string& code) {
+    PosSearch request;
+    request.text = code;
+    return catalog.search(db_, request);
+  };
+  ASSERT_EQ(scan("srv-1").serviceCode, "SRV-1");
+  ASSERT_EQ(scan("srv-2").serviceCode, "SRV-2");
+
+  db().execute("UPDATE product_skus SET sku = 'FIX-1' WHERE sku = 'SRV-1'");
+  EXPECT_EQ(scan("fix-1").serviceCode, "FIX-1");
+  EXPECT_FALSE(scan("srv-1").serviceCode.has_value());
+
+  // Turned into a stockable product, it is found and no longer named.
+  db().execute("UPDATE products SET type = 'stockable' WHERE id = ?1", {polish});
+  const auto found = scan("srv-2");
+  ASSERT_TRUE(found.exact.has_value());
+  EXPECT_EQ(found.exact->sku, "SRV-2");
+  EXPECT_FALSE(found.serviceCode.has_value());
+
+  // A deletion counts only once it is not rolled back.
+  const std::string remove = "UPDATE products SET deleted_at = CURRENT_TIMESTAMP WHERE id = ?1";
+  {
+    db::Transaction tx(db());
+    db().execute(remove, {repair});
+  }
+  EXPECT_EQ(scan("fix-1").serviceCode, "FIX-1");
+  db().execute(remove, {repair});
+  EXPECT_FALSE(scan("fix-1").serviceCode.has_value());
+  EXPECT_EQ(catalog.builds(), 1);
 }
 
 // A page of matches spans built and re-read entries: the limit and "more"
